The simulated units accept a command for each line speed the program uses, but the reply tests follow only the detector going from 9600 to 19200 baud. A move to 38400, the way back down, and the AC unit or noise discriminator changing speed go unchecked, and so does the refusal of a speed command outside the known range. The program moves every found unit, so a mistake here would mislead every test built on the simulator. Please cover all three units between the program's speeds, including acknowledgement timing, and show that refused speeds change nothing.

The existing speed test starts with a quiet bench without turnaround, sends "b4" to kKr, and checks that the acknowledgement completes 8 byte times after the command is written, at 9600 baud. That is a good check of one move by one unit. In the table of commands, "b3" is acknowledged by each unit, but at 9600 it asks for the speed the unit already has, so a unit that acknowledged it and did nothing would pass just as well.

The program depends on more than that. Link::changeSpeed moves every found unit and then the port to any entry of kSpeeds, and the shutdown brings them all back to 9600. A simulated AC unit that failed to return from 38400, or a discriminator that acknowledged at the wrong speed, would probably surface as a puzzling failure in a test of the link, far from its cause. These reply tests are the right place to catch it.

I take the speeds from kr5::kSpeeds instead of writing a second table here. It already pairs each command with its port settings and its baud rate, and it is the table the program itself uses, so the simulator is tested against what it will really be sent. That is why I include link/link.h directly, although the header probably arrives through simline.h anyway. A private table would be independent of the program, but it could drift from it without anyone noticing.

The new test goes through every unit and every ordered pair of speeds, with a fresh SimLine for each combination. One long walk over a single bench would be shorter, but a missed change would then make every later step fail too. With a fresh bench and a SCOPED_TRACE naming the address and both rates, a failure points at one move. All of this runs in virtual time, so 27 small benches should cost little. Pairs with equal speeds stay in, because a command for the current speed must be acknowledged and must leave the unit reachable.

Timing is what separates an acknowledgement at the old speed from one at the new. Going from 9600 to 38400, the five bytes of the "b5" frame and the three of the acknowledgement take about 8333 µs when both travel at 9600. If the unit switched before answering, the same exchange would take about 5990 µs. Going from 38400 down to 9600, the right figure is about 2083 µs and the wrong one about 4427 µs. The present lines measure neither case, since they only send "b4" from 9600. The new check fails on either mistake.

I put that measurement in a small helper, expectReplyAt, which asks, matches the reply against a pattern and compares the elapsed time with the number of bytes in the frame and the reply at the given speed. It allows 2 µs, because arrivals are on a clock of whole microseconds and both the frame and the reply may be rounded on the way. Even at 38400 one byte takes about 260 µs, so this margin hides nothing. The existing test keeps its own limit of 1.0, as I do not want to loosen it.

After the acknowledgement I ask for "v" once more at the old speed. The reply must be empty exactly when the two rates differ, which one comparison expresses for both situations. Then the port follows to the new speed and the unit must identify itself there. The identification patterns are needed in two tests now, so I move them into kIdentReplies, indexed by address, and let the first test read them from there. Its three checks remain the same.

The refusals need two places. "b2" and "b6" fit the table for each unit, next to the other commands that expect "N\r\n", and the readings that follow in that table still have to be answered at 9600. However, the table cannot expose a unit that falls back to its start speed on a bad digit, because it is already at 9600. The new test therefore also sends "b6" at the speed just reached. A unit at 38400 that dropped to 9600 would leave the next "v" unanswered there, and the check would fail.

These expectations rest on the documented behaviour of the units: "b3" to "b5" are the speed commands of every unit, an unknown command or a digit out of range is refused, and the switch comes once the acknowledgement has left. I leave the rest of the existing speed test untouched, since it checks a single told unit among others, which the new test does not replace.

@@ -2,6 +2,7 @@
 // physics_test.cpp, where the program's readers take every reading of each unit. The
 // turnaround is timed with the gate there, answers queueing on the line in the measure
 // tests' loop.
+#include "link/link.h"
 #include "simline.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,27 @@
 namespace kr5::sim::test {
 namespace {
 
+// The identify reply of each unit of the default bench, by its address.
+constexpr const char* kIdentReplies[] = {"A0vKR.{11}\r\n", "A1vAU.{11}\r\n", "A2vZN.{11}\r\n"};
+
+// Asks a unit on a bench without turnaround and checks its reply, and that the frame and the
+// reply together took their byte times at the speed given.
+void expectReplyAt(SimLine& line, const kr5::SpeedSetting& speed, int address,
+                   const char* command, const char* expected) {
+    const QByteArray reply = line.ask(address, command);
+    EXPECT_TRUE(matches(reply, expected)) << command << ": " << reply.constData();
+    const auto bytes = static_cast<double>(frameFor(address, command).size() + reply.size());
+    // Both the frame and the reply may be rounded to the clock's whole microseconds.
+    EXPECT_NEAR(line.lastArrivalUs - line.sentUs, bytes * byteTimeUs(speed.baud), 2.0) << command;
+}
+
 TEST(SimReplies, OnlyTheAddressedUnitOnItsOwnPortAnswersAWellFormedFrame) {
     Scenario s = quietBench();
     s.units.push_back({UnitKind::Detector, 7, 2, defaultIdent(UnitKind::Detector, 7)});
     SimLine line(s);
     // Each identifies itself with 13 characters that start with its type.
-    for (const auto& [address, reply] :
-         {std::pair{kKr, "A0vKR.{11}\r\n"}, {kAu, "A1vAU.{11}\r\n"}, {kZn, "A2vZN.{11}\r\n"}}) {
+    for (const int address : {kKr, kAu, kZn}) {
+        const char* reply = kIdentReplies[address];
         EXPECT_TRUE(matches(line.ask(address, "v"), reply)) << reply;
     }
     EXPECT_TRUE(line.ask(5, "v").isEmpty());  // nobody at address 5
@@ -37,9 +52,9 @@
         {kKr, "m1 m0 a0 a9 r0 r3 b3 a7 r2", "A\r\n"},
         {kZn, "m1 m0 a0 a9 c0 c9 f0 f3 b3 a3 c7 f1 m1", "A\r\n"},
         {kAu, "b3", "A\r\n"},
-        {kKr, "r4 a12 c0 c60001 c1x zz t", "N\r\n"},
-        {kZn, "f4 c10 x", "N\r\n"},
-        {kAu, "g", "N\r\n"},
+        {kKr, "r4 a12 c0 c60001 c1x zz t b2 b6", "N\r\n"},
+        {kZn, "f4 c10 x b2 b6", "N\r\n"},
+        {kAu, "g b2 b6", "N\r\n"},
         {kKr, "x", "A0x[0-9A-F]{4}72\r\n"},  // the ranges in use: a7, r2
         {kKr, "c100", "A0c[0-9A-F]{4}\r\n"},
         {kAu, "t", "A1t[0-9]{4}\r\n"},
@@ -49,6 +64,27 @@
             const QByteArray reply = line.ask(address, command, 200);
             EXPECT_TRUE(matches(reply, expected))
                 << address << " " << command.constData() << ": " << reply.constData();
+        }
+    }
+}
+
+TEST(SimReplies, EveryUnitMovesFromAnySpeedOfTheProgramToAnyOther) {
+    for (const int address : {kKr, kAu, kZn}) {
+        for (const kr5::SpeedSetting& from : kr5::kSpeeds) {
+            for (const kr5::SpeedSetting& to : kr5::kSpeeds) {
+                SCOPED_TRACE(::testing::Message() << "address " << address << ", " << from.baud
+                                                  << " to " << to.baud);
+                SimLine line(quietBench(0.0));
+                expectReplyAt(line, kr5::kSpeeds[0], address, from.command, "A\r\n");
+                ASSERT_TRUE(line.port.setSettings(QString::fromLatin1(from.settings)));
+                expectReplyAt(line, from, address, to.command, "A\r\n");
+                // The old speed is heard no longer, unless it is the new one too.
+                EXPECT_EQ(line.ask(address, "v").isEmpty(), to.baud != from.baud);
+                ASSERT_TRUE(line.port.setSettings(QString::fromLatin1(to.settings)));
+                // A refused speed leaves the unit where it is, not back at its start speed.
+                expectReplyAt(line, to, address, "b6", "N\r\n");
+                expectReplyAt(line, to, address, "v", kIdentReplies[address]);
+            }
         }
     }
 }
